The render benchmark gives one figure for the whole sound path, so a slowdown on the busy module does not show whether the replayer tick, the mix or the conversion became more expensive. Please have the benchmark also report each of these three stages on its own. The stages should use the same busy module and the same counters as the existing results, so that their figures can be set beside the whole path. The mix must be measured on the voice settings that the module really produces, not on one frozen moment. The two existing benchmarks should keep their names and what they measure.

The opening comment names three stages, which are replayer tick, mix and conversion, but promises a speed only for the whole path. RenderBusyModule measures them together. When its figure rises, nothing tells me which stage is responsible, and the literal variant does not help, because it exists to give a sense of scale. Whoever works on the mixer or the replayer has to reach for a profiler to learn something this program could say directly.

The header comments make the split natural. ReplayerTick, MixVoice and ConvertFrame are separate functions with separate duties, and MixVoice works on one voice for one tick. I can therefore time each stage through the functions the program already offers, without asking for any new hook in the mixer or the replayer.

One alternative is to read a clock around each stage inside a single loop. That puts several clock reads into every tick, and their cost falls hardest on whichever stage is shortest. Another is to measure the whole path with one stage left out and subtract, but the difference of two noisy figures is noisier than either. Three separate benchmarks let the library do its usual timing, and each can be chosen by name with its filter.

The tick stage is the simplest. It starts the module and calls ReplayerTick once per iteration. The voices are never mixed there, so their play positions stay where they are. I expect that not to matter, since the replayer probably only writes voice registers and does not read positions back, but it is worth confirming in the sequencer.

The mix stage needs more care. If I start the module and then call MixVoice repeatedly with no ticks in between, pitch and volume stay at whatever one tick left behind. A mixer's cost can depend on the step and on how often a voice wraps, so a single frozen setting could flatter or punish it. Pausing the timer around ReplayerTick in each iteration would avoid that, but pausing has a cost of its own, which is significant against work as short as one tick.

So I record the voices first, outside the timed loop. For 200 ticks, which is 4 times TicksPerSecond, I let the replayer tick, copy the four PaulaVoice records, and only then mix. The copy has to sit between the tick and the mix because MixVoice moves the voice on, and the next tick should find the voices where a real render would have left them. The buffer is also cleared before each recorded mix. Without that, 200 ticks would pile up in the signed 32-bit accumulators, which could overflow.

The timed loop then restores one recorded set of voices, clears the mix buffer and mixes. Iteration 0 uses entry 0, iteration 199 uses entry 199, and iteration 250 uses entry 50, because the index is the tick count modulo 200. Going from the last entry back to the first is safe, since the whole voice array is overwritten and no position carries over. The restore copies four small structs, which should be minor beside mixing four voices over 882 frames. Clearing the buffer belongs in this stage, because RenderFrame does it as part of producing a tick.

For the conversion I render one block of ten ticks and convert the last of them again and again. The mixer header describes ConvertFrame as writing the MixBuffer at the output cursor, with clearing left to RenderFrame, so the same accumulators should still be there on every pass. The cursor is set to the start of outputBlock on each iteration. After a rendered block it has probably moved to the end, and a conversion from there would write past the array. A single tick is enough input here, as the conversion does a fixed 882 frames whatever the voices are doing.

All the new loops report through Report, so the units match those of the whole path. One tick counts as 1 × 882 × 4 = 3528 voice-frames and 0.02 seconds of sound, and one iteration of RenderBusyModule counts as ten times that, 35280 voice-frames and 0.2 seconds. The time per iteration is therefore not comparable between RenderBusyModule and a stage, while the counters are. For the tick and the conversion, the voice-frame figure means the stage's share of the cost of a voice-frame, and I say so above Report. The three shares should come close to the whole, but not exactly, because caches behave differently when a stage runs alone.

The set-up also deserves one home. Both present benchmarks build the same image and start the replayer with identical lines, and three more copies would make five. The replayer probably keeps a pointer to the sample data inside the image, so a helper must not let the image die when it returns. A function-local static solves this: it is built once, outlives every benchmark, and is handed to StartReplayer afresh on each call. The library may call a benchmark function several times while it settles on an iteration count, so restarting each time matters as much as it does now.

The two existing benchmarks change only in that set-up. They start the same module before the timed loop begins, so what they time stays as it is, and their names stay valid for anyone who filters on them. The only new standard headers are array and vector, for the recorded voices.

This program has no assertions, and a timing threshold would be fragile across machines, so I would not add one. What deserves a look on a first run is that five results appear, that voices_playing is plausible for the stages as well as for the whole path, and that the voice-frame figures of the stages add up to roughly that of RenderBusyModule. A large gap would suggest that a stage is being fed input unlike what it gets in a real render.

@@ -1,5 +1,5 @@
-// Render speed of the whole sound path (replayer tick, mix, conversion) on a busy module, as a
-// multiple of real time and as nanoseconds per voice-frame.
+// Render speed of the whole sound path (replayer tick, mix, conversion) on a busy module, and of
+// each of the three stages alone, as a multiple of real time and as nanoseconds per voice-frame.
 
 #include "paula/block_render.h"
 #include "paula/mixer.h"
@@ -8,7 +8,9 @@
 #include "tests/fixtures/literal_mixer.h"
 #include "tests/fixtures/module_builder.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,15 @@
     return m;
 }
 
+// Starts the replayer on the busy module from its beginning. The image is built once and outlives
+// every benchmark, since the replayer goes on reading from it.
+void StartBusyModule() {
+    static const LoadedImage image = WithGuardByte(BusyModule().Build());
+    StartReplayer(image);
+}
+
+// A stage measured alone is charged with all the voice-frames of its ticks, so the figures of the
+// stages can be added up and compared with the whole path.
 void Report(benchmark::State& state, uint64_t ticks) {
     const double voiceFrames = static_cast<double>(ticks) * FramesPerTick * VoiceCount;
     // kIsRate divides the emulated seconds by the elapsed time, so 1.0 means exactly real time.
@@ -71,8 +82,7 @@
 }
 
 void RenderBusyModule(benchmark::State& state) {
-    const LoadedImage image = WithGuardByte(BusyModule().Build());
-    StartReplayer(image);
+    StartBusyModule();
     uint64_t ticks = 0;
     for (auto _ : state) {
         // Each iteration renders a whole block of ticks, so ticks advances by TicksPerBlock to
@@ -86,8 +96,7 @@
 
 // The same with the literal per-frame loop of the tests, for scale.
 void RenderBusyModuleLiterally(benchmark::State& state) {
-    const LoadedImage image = WithGuardByte(BusyModule().Build());
-    StartReplayer(image);
+    StartBusyModule();
     uint64_t ticks = 0;
     for (auto _ : state) {
         // These steps are one tick done by hand. The mix buffer is cleared, the replayer ticks,
@@ -108,6 +117,67 @@
 
 BENCHMARK(RenderBusyModule)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the replayer ticks and the voices are never mixed.
+void TickBusyModule(benchmark::State& state) {
+    StartBusyModule();
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        ReplayerTick();
+        benchmark::DoNotOptimize(paulaState.voices[0]);
+        ++ticks;
+    }
+    Report(state, ticks);
+}
+BENCHMARK(TickBusyModule)->Unit(benchmark::kMicrosecond);
+
+// Four seconds of the module, so that the mix meets many pitches and volumes.
+constexpr uint32_t RecordedTicks = 4 * TicksPerSecond;
+using VoiceSet = std::array<PaulaVoice, VoiceCount>;
+
+// The voices as each tick leaves them for the mixer.
+std::vector<VoiceSet> RecordVoices() {
+    std::vector<VoiceSet> recorded(RecordedTicks);
+    for (VoiceSet& voices : recorded) {
+        ReplayerTick();
+        std::memcpy(voices.data(), paulaState.voices, sizeof paulaState.voices);
+        // Mixing moves the voices on, so the next tick finds them as in a real render.
+        std::memset(paulaState.mixBuffer, 0, sizeof paulaState.mixBuffer);
+        for (PaulaVoice& voice : paulaState.voices) MixVoice(voice);
+    }
+    return recorded;
+}
+
+// The second stage alone: the recorded voices are put back and mixed, without the replayer.
+void MixBusyModule(benchmark::State& state) {
+    StartBusyModule();
+    const std::vector<VoiceSet> recorded = RecordVoices();
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        std::memcpy(paulaState.voices, recorded[ticks % RecordedTicks].data(), sizeof paulaState.voices);
+        std::memset(paulaState.mixBuffer, 0, sizeof paulaState.mixBuffer);
+        for (PaulaVoice& voice : paulaState.voices) MixVoice(voice);
+        benchmark::DoNotOptimize(paulaState.mixBuffer[0]);
+        ++ticks;
+    }
+    Report(state, ticks);
+}
+BENCHMARK(MixBusyModule)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: the last tick of a rendered block is converted again and again.
+void ConvertBusyModule(benchmark::State& state) {
+    StartBusyModule();
+    RenderTicks(TicksPerBlock);
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        paulaState.outputCursor = paulaState.outputBlock;
+        ConvertFrame();
+        benchmark::DoNotOptimize(paulaState.outputBlock[0]);
+        ++ticks;
+    }
+    Report(state, ticks);
+}
+BENCHMARK(ConvertBusyModule)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
